When SetSampleInfo, GetChannel, Play or PlayMusic gets a handle that does not fit, it returns false or 0 and leaves LastError() as it was. The caller then reads an empty text or the reason of some older failure. Please have LastError() say what was wrong in these cases: that the handle belongs to another kind of object, is dead, or was never given out. A handle of 0 should keep the earlier reason, since it usually comes from a load that already failed. Return values and playback behaviour stay as they are.

The four calls SetSampleInfo, GetChannel, Play and PlayMusic each look up a handle and give up when the lookup finds nothing. SetSampleInfo, Play and PlayMusic return false and GetChannel returns 0, and none of them writes error_ on that path. Play is the clearest case: when StartVoice fails, the hook receives &error_ and can leave a reason, but when the playback lookup comes back null, the same false arrives with no reason at all.

The missing reason also misleads, because LastError() returns whatever error_ holds. If an earlier load failed with a text about a file, a later Play on a wrong handle still shows that text, and the caller looks for a file problem that has nothing to do with the call. If nothing failed before, the text is empty. In neither case can the caller tell a programming mistake from a playback that simply finished.

The handle scheme makes a precise answer cheap. The interface promises that handles are unique across samples, playbacks and modules and are never reused. So a number sits in at most one of samples_, playbacks_ and musics_. A positive number up to last_handle_ that sits in none of them is spent and cannot come back. A negative number, or one above last_handle_, was never handed out. That gives three useful answers: the handle is of another kind, it is dead, or it is unknown.

I want one helper in the unnamed namespace, ExplainHandle, that builds the text in one uniform form, so the four callers cannot drift apart in wording. A private member function would be the more obvious shape, but it would need a declaration in the class, and this behaviour does not justify touching the interface. The entry types of the maps are private or protected in AudioBase, so a free function cannot name them. Template parameters solve this, because the types are deduced when a member function passes its own maps. The price is a long argument list, which I accept for four calls.

Take a sample with handle 1 and a playback of it with handle 2, and suppose a caller mixes them up and calls Play(1, false). At present Live(1) returns null, Play returns false, and LastError() is whatever it was before, for instance empty. With the helper, Play still returns false, but LastError() reads "expected a playback, but handle 1 is a sample". The opposite mistake, GetChannel(2) while playback 2 is still in its table, still returns 0 and now reads "expected a sample, but handle 2 is a playback".

Now suppose playback 2 has run to its end and the caller plays it again. Live drops ended playbacks on the way, so by the time it returns null the number is in no table, and the text is "expected a playback, but handle 2 is dead". PlayMusic(99, false) with last_handle_ at 2 gives "expected a module, but handle 99 is unknown". Today both calls return false without a word.

Handle 0 needs separate treatment. It means none, and a caller most likely holds it because LoadSample, LoadMusic or GetChannel has just failed. If GetChannel(0) replaced the text, the real cause, such as a file that does not open, would be lost behind a remark about handle 0. So the helper returns at once for 0 and error_ keeps the earlier reason, exactly as now.

One case is slightly loose. GetChannel runs its lookup before DropEnded, so a playback that has ended but is not yet dropped is still described as a playback, not as dead. I find that acceptable, because the caller wanted a sample and the kind of handle is the helpful part. I also do not drop ended playbacks on this path just to refine a message, since a failed call should leave the tables alone.

The new text is written only where the calls already give up, so successful calls do no extra work and leave error_ untouched by the helper. In PlayMusic the check stands before playing_music_ is compared or cleared, so a bad handle still leaves the running module alone. The void calls have no result that would send a caller to LastError(), and the const queries cannot write error_, so I leave both groups out. The description at the top of the file should mention the new reasons.

A test should pin down the three answers: a sample handle passed to Play, a stopped playback passed to Play, and a number that was never given out passed to PlayMusic. It should also check that a failed load followed by GetChannel(0) keeps the text of the load. I would further check that the return values are still false and 0, and that a module goes on playing after PlayMusic is refused. Code that compares LastError() after a bad nonzero handle would notice the difference, but that is the purpose of the change.

@@ -3,7 +3,9 @@
  * as OpenDevice, StartVoice and ApplyModuleVolume. Samples, playbacks and modules sit in three
  * maps that share one handle counter. Calls on a playback go through Live, which treats an ended
  * voice as gone. Start has to succeed before anything can be loaded, and Update then has to run
- * each frame to move the slides on and drop ended playbacks.
+ * each frame to move the slides on and drop ended playbacks. SetSampleInfo, GetChannel, Play and
+ * PlayMusic leave a reason in LastError when a handle does not fit, except for 0, which keeps the
+ * reason of the failure it came from.
  */
 #include "audio_base.h"
 
@@ -43,6 +45,29 @@
     const float t = static_cast<float>(slide.elapsed_ms) / static_cast<float>(slide.length_ms);
     *level = slide.from + (slide.to - slide.from) * t;
     return false;
+}
+
+// Writes why a handle was refused, such as "expected a playback, but handle 7 is dead". All tables
+// share one counter, so a number stands in one of them at most, and a number up to last_handle
+// that stands in none is spent for good. The tables are template parameters because their entry
+// types are private to AudioBase.
+template <class Samples, class Playbacks, class Musics>
+void ExplainHandle(const char* wanted, int handle, int last_handle, const Samples& samples,
+                   const Playbacks& playbacks, const Musics& musics, std::string* error) {
+    // 0 is what a failed load or GetChannel returns; the reason of that failure says more than a
+    // remark about the 0 would.
+    if (handle == 0) return;
+    const char* found = "dead";
+    if (handle < 0 || handle > last_handle)
+        found = "unknown";
+    else if (samples.count(handle))
+        found = "a sample";
+    else if (playbacks.count(handle))
+        found = "a playback";
+    else if (musics.count(handle))
+        found = "a module";
+    *error = std::string("expected ") + wanted + ", but handle " + std::to_string(handle) +
+             " is " + found;
 }
 
 }  // namespace
@@ -97,7 +122,10 @@
 bool AudioBase::SetSampleInfo(int sample, const SampleInfo& info) {
     Note("SetSampleInfo", sample, info.volume, info.pan);
     const auto it = samples_.find(sample);
-    if (it == samples_.end()) return false;
+    if (it == samples_.end()) {
+        ExplainHandle("a sample", sample, last_handle_, samples_, playbacks_, musics_, &error_);
+        return false;
+    }
     it->second.info = SampleInfo{ClampVolume(info.volume), ClampPan(info.pan)};
     return true;
 }
@@ -105,7 +133,10 @@
 int AudioBase::GetChannel(int sample) {
     Note("GetChannel", sample);
     const auto found = samples_.find(sample);
-    if (found == samples_.end()) return 0;
+    if (found == samples_.end()) {
+        ExplainHandle("a sample", sample, last_handle_, samples_, playbacks_, musics_, &error_);
+        return 0;
+    }
     // Ended playbacks go first, so they neither count toward the limit nor become the victim.
     DropEnded();
     // A silent (unstarted) playback is the first to go, then the one started earliest.
@@ -142,7 +173,11 @@
 bool AudioBase::Play(int channel, bool restart) {
     Note("Play", channel, restart);
     Playback* playback = Live(channel);
-    if (!playback) return false;
+    if (!playback) {
+        // Live has erased an ended playback by now, so its handle is reported as dead.
+        ExplainHandle("a playback", channel, last_handle_, samples_, playbacks_, musics_, &error_);
+        return false;
+    }
     if (playback->started && !restart) return true;
     if (!StartVoice(*playback, &error_)) return false;
     playback->started = true;
@@ -223,7 +258,11 @@
 bool AudioBase::PlayMusic(int music, bool restart) {
     Note("PlayMusic", music, restart);
     const auto it = musics_.find(music);
-    if (it == musics_.end()) return false;
+    if (it == musics_.end()) {
+        // playing_music_ is left alone, so a module that plays goes on.
+        ExplainHandle("a module", music, last_handle_, samples_, playbacks_, musics_, &error_);
+        return false;
+    }
     if (playing_music_ == music && !restart) return true;
     // The device has one music stream: the module that played stops now, fade or not.
     const auto previous = musics_.find(playing_music_);
